The vertical reference and cross-section group tests are meant to show that a conversion leaves alone whatever lies beyond maxv1, maxc1 and maxcg. Both start from a library record of zeros and then expect zeros beyond the limits. A conversion that wrongly cleared those rows, slots or sections would therefore pass, although callers may hand in a record the library has already filled. Please make both tests tell untouched bytes from cleared ones. On the way back, they should also notice a row, slot word or section converted past its limit.

The two limit tests, verticalReferenceRowsFollowMaxv1 and crossSectionGroupFollowsMaxcg, exist to show where a conversion stops. Both allocate a library record, set it to zero with memset, convert a GUI record into it and then ask zeroBetween whether the bytes past the limit are zero. That question has two possible reasons for a yes: the conversion never reached those bytes, or it reached them and wrote zeros. The tests are about the first reason, but they accept the second as well.

The difference matters to callers. The contract in record_conversion.h says that rows beyond the limits are not converted, and that callers pass either a zero-filled record or one that the library has filled. With a zero-filled record, clearing the tail does no harm. With a record that the library has filled, clearing the tail destroys data. The present tests cover only the harmless case, so they would stay green through exactly the mistake that hurts.

Take the station column of the vertical record with maxv1 at 10. Rows 11 to 60 occupy bytes 80 to 279. Suppose a conversion wrote 0 into each of those rows. Under the present lines the record held zeros before and holds zeros after, so zeroBetween(bytes, 80, 280) is true and the test passes. If the record starts as 0x55 instead, the same wrong conversion leaves 0x00 at byte 80, the comparison with 0x55 fails there, and the test reports it. A correct conversion leaves all 200 bytes at 0x55 and passes.

So I fill both records with 0x55 and add a helper, untouchedBetween, that checks for that value over the same half-open range as zeroBetween. Filling with 0x55 loses nothing that the zeros caught. The GUI station numbers are 1 to 60 in the vertical record and 9 in the cross section, and a row copied too far would replace the 0x55 pattern just as visibly as it replaces zeros. I keep zeroBetween, because the haunch names start from buffers that are documented as zero-filled, and zero is the right expectation for them.

I consider running each conversion twice, once into zeros and once into 0x55, and comparing the results. That would double the bodies of two long tests, and the zero run would add nothing that the 0x55 run does not already show. Giving zeroBetween a fill parameter is another option, but then its name would be wrong at most of its calls. A second small function reads better where it is used.

The cross-section test also checks single words where a range is available. It reads the slot word at index 21 and the section kind at index 22, and expects 0 for each. With the new fill those words hold 0x55555555, so the expectation has to change in any case. I check the whole tail instead: from 52248 + 21 * 4 up to 52372 for the slot words, and from 52372 + 22 * 4 up to 52500 for the section kinds. These ends are the offsets that the neighbouring checks already use. A stray write further along the tail then shows too.

Inside section 0 the same applies to the rows above maxc1. The station range keeps its bounds and only changes what it looks for. The value column starts at s + 1208 and the codes start at s + 1448, so ten floats leave s + 1248 to s + 1447 untouched. At present nothing checks that stretch. The codes are 60 entries of two bytes, so their tail runs from s + 1468 to s + 1567, and one range check replaces the single code that is read today.

The way back gains from the same fill. The vertical test gives only the station column a marker of -1 before converting back, so I give the three columns of doubles the same marker and check row 11 in each of them. In the cross-section test the new GUI record starts with zeros. With a zero library record, a slot word copied past the limit would arrive as 0 and look untouched. With 0x55 in the library record, slotWord[21] would become 1431655765, and a code copied too far would become 21845. Comparing them with 0 now means something. I pair most of these checks with the last converted entry, so that the test also shows that the conversion gets that far.

Some comments have to follow. The one in the cross-section test says that the zeros checked further on prove where the conversion stops, and the one above the slot words says that the next word stays zero. Both would be false with the new fill.

The new expectations rest on the conversions keeping to the documented contract in both directions. The checks on the fields themselves keep their offsets and values, because a field that is written does not depend on what the record held before. The one thing I rely on without a direct check is that reading back a record with 0x55 in its unused bytes is harmless. It probably is, since those bytes belong to no field that a GUI record carries.

@@ -28,6 +28,16 @@
   // The end is exclusive: zeroBetween(bytes, 80, 280) looks at bytes 80 to 279.
   for (int i = from; i < to; ++i) {
     if (bytes.at(i) != '\0') return false;
+  }
+  return true;
+}
+
+// True when every byte of [from, to) still holds the 0x55 that its record was filled with. A
+// record of zeros would not do: bytes that the conversion cleared would look the same as bytes
+// that it never reached.
+bool untouchedBetween(const QByteArray& bytes, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (bytes.at(i) != 0x55) return false;
   }
   return true;
 }
@@ -151,7 +161,8 @@
       gui.curveLength[row] = 0.5;
     }
     auto library = std::make_unique<VgrdTpRecord>();
-    std::memset(library.get(), 0, sizeof *library);
+    // Not zeros, so that a row set to zero is told from a row left alone.
+    std::memset(library.get(), 0x55, sizeof *library);
     ConvVgrdTp(gui, *library, kToLibrary);
     const QByteArray bytes = bytesOf(*library);
     QCOMPARE(bytes.mid(0, 5), QByteArray("CL   "));
@@ -162,27 +173,33 @@
     // 80 to 279. The three columns of doubles follow at 280, 760 and 1240, each 60 x 8 = 480 bytes
     // long.
     QCOMPARE(int32At<int32_t>(bytes, 40 + 9 * 4), 10);
-    QVERIFY(zeroBetween(bytes, 80, 280));  // station numbers of rows 11 to 60
+    QVERIFY(untouchedBetween(bytes, 80, 280));  // station numbers of rows 11 to 60
     QCOMPARE(doubleAt(bytes, 280 + 9 * 8), 100.0);
-    QVERIFY(zeroBetween(bytes, 360, 760));
+    QVERIFY(untouchedBetween(bytes, 360, 760));
     QCOMPARE(doubleAt(bytes, 760), 100.0);
-    QVERIFY(zeroBetween(bytes, 840, 1240));
-    QVERIFY(zeroBetween(bytes, 1320, 1720));
+    QVERIFY(untouchedBetween(bytes, 840, 1240));
+    QVERIFY(untouchedBetween(bytes, 1320, 1720));
 
     GuiVgrdTpRecord back;
     // A value that no converted row has, to tell untouched rows from rows set to zero.
     back.station.fill(-1);
+    back.distance.fill(-1.0);
+    back.height.fill(-1.0);
+    back.curveLength.fill(-1.0);
     ConvVgrdTp(back, *library, kFromLibrary);
     QCOMPARE(back.key.line, QStringLiteral("CL   "));
     QCOMPARE(back.station[9], 10);
     QCOMPARE(back.station[10], -1);  // rows above maxv1 untouched on the way back too
+    QCOMPARE(back.distance[10], -1.0);
+    QCOMPARE(back.height[10], -1.0);
+    QCOMPARE(back.curveLength[10], -1.0);
     QCOMPARE(back.gradeEnd, -2.0);
   }
 
   void crossSectionGroupFollowsMaxcg() {
     // With this limit 21 line slots are converted, and 22 sections, as they count from 0 to 21.
-    // Everything is filled up to the full size of the arrays, so that the zeros checked further on
-    // prove where the conversion stops.
+    // The arrays checked below are filled up to their full size and the library record with 0x55,
+    // so that the bytes still at 0x55 further on prove where the conversion stops.
     guiState().limits.maxcg = 3;
     guiState().limits.maxc1 = 10;
     auto gui = std::make_unique<GuiCgrdTpRecord>();
@@ -210,7 +227,7 @@
     section.name2 = QStringLiteral("ｸﾛｽ");
 
     auto library = std::make_unique<CgrdTpRecord>();
-    std::memset(library.get(), 0, sizeof *library);
+    std::memset(library.get(), 0x55, sizeof *library);
     ConvCgrdTp(*gui, *library, kToLibrary);
     const QByteArray bytes = bytesOf(*library);
     QCOMPARE(bytes.size(), 52508);
@@ -219,17 +236,17 @@
     // Slots start at 40 and are 16 bytes apart, the two names taking the first ten: slot 21 is at
     // 40 + 20 x 16 = 360.
     QCOMPARE(bytes.mid(40 + 20 * 16, 10), QByteArray("L21  V    "));  // slot 21
-    QVERIFY(zeroBetween(bytes, 376, 536));                              // slots 22 to 31
+    QVERIFY(untouchedBetween(bytes, 376, 536));                         // slots 22 to 31
     // Sections start at 536 and are 1616 bytes long, so section 22 would begin at 536 + 22 x 1616
     // = 36088.
-    QVERIFY(zeroBetween(bytes, 36088, 52248));                          // sections 22 to 31
+    QVERIFY(untouchedBetween(bytes, 36088, 52248));                     // sections 22 to 31
     QCOMPARE(int32At<int32_t>(bytes, 536 + 21 * 1616), 1);             // section 21 converted
-    // The slot words hold i + 1, so the 21st is 21 and the next stays zero. The section kinds
-    // behind them go one entry further, to index 21.
+    // The slot words hold i + 1, so the 21st is 21 and the ones after it are left alone. The
+    // section kinds behind them go one entry further, to index 21.
     QCOMPARE(int32At<int32_t>(bytes, 52248 + 20 * 4), 21);
-    QCOMPARE(int32At<int32_t>(bytes, 52248 + 21 * 4), 0);
+    QVERIFY(untouchedBetween(bytes, 52248 + 21 * 4, 52372));
     QCOMPARE(int32At<int32_t>(bytes, 52372 + 21 * 4), 3);
-    QCOMPARE(int32At<int32_t>(bytes, 52372 + 22 * 4), 0);
+    QVERIFY(untouchedBetween(bytes, 52372 + 22 * 4, 52500));
     QCOMPARE(int32At<int32_t>(bytes, 52500), 5);
     QCOMPARE(int32At<int32_t>(bytes, 52504), 3);
 
@@ -240,14 +257,15 @@
     QCOMPARE(doubleAt(bytes, s + 1592), 5.0);
     QCOMPARE(doubleAt(bytes, s + 1600), 0.0);
     QCOMPARE(int32At<int32_t>(bytes, s + 8 + 9 * 4), 9);
-    QVERIFY(zeroBetween(bytes, s + 8 + 10 * 4, s + 248));  // rows above maxc1
+    QVERIFY(untouchedBetween(bytes, s + 8 + 10 * 4, s + 248));  // rows above maxc1
     float value;
     std::memcpy(&value, bytes.constData() + s + 1208, sizeof value);
     QCOMPARE(value, 1.25f);
+    QVERIFY(untouchedBetween(bytes, s + 1208 + 10 * 4, s + 1448));
     // The codes are 16 bits wide, so they advance by 2 bytes a row where the station numbers
-    // advance by 4.
+    // advance by 4, and the 60 of them end at 1448 + 120 = 1568.
     QCOMPARE(int32At<int16_t>(bytes, s + 1448 + 9 * 2), 2);
-    QCOMPARE(int32At<int16_t>(bytes, s + 1448 + 10 * 2), 0);
+    QVERIFY(untouchedBetween(bytes, s + 1448 + 10 * 2, s + 1568));
     QCOMPARE(bytes.mid(s + 1576, 5), QByteArray("AB   "));
     // Half-width kana are one byte each in this encoding: three bytes and two blanks fill the
     // name.
@@ -263,6 +281,18 @@
     // The new record's slot was empty before and stays empty; a converted slot would hold five
     // characters, as in the line above.
     QCOMPARE(back->lineSlots[21].line, QString());  // beyond the group's slots
+    // Beyond the limits the library record holds 0x55 and the new record zeros, so an entry
+    // converted past its limit would no longer be 0.
+    QCOMPARE(back->slotWord[20], 21);
+    QCOMPARE(back->slotWord[21], 0);
+    QCOMPARE(back->sectionKind[21], 3);
+    QCOMPARE(back->sectionKind[22], 0);
+    QCOMPARE(back->sections[21].type, 1);
+    QCOMPARE(back->sections[22].type, 0);
+    QCOMPARE(back->sections[0].station[9], 9);
+    QCOMPARE(back->sections[0].station[10], 0);
+    QCOMPARE(back->sections[0].value[10], 0.0f);
+    QCOMPARE(back->sections[0].code[10], int16_t(0));
   }
 
   void groupListEntry() {
